formatSymbols spells out the layout of all five record kinds by hand. Each kind repeats its own spaces and trailing newline inside one long concatenation. The optional use line and the two choices in a monitor record are buried in conditional expressions within those concatenations. That makes the format hard to check against its description, and a slip in one kind is easy to miss. Rework this part so that the rule for laying out a record is stated once and each kind only says which fields it has. The text produced must stay exactly as it is today.

formatSymbols turns the symbol lists into text, one record a line. Today each of its five loops builds a whole record in a single expression: the kind with a space stuck to it, the fields with " " between them, and "\n" at the end. So the rule that fields are separated by one space and a record ends with a newline is not stated anywhere. It only emerges from five expressions that happen to agree.

For labels, breakpoints and assertions this is merely repetitive. For source lines it is harder to read, because the use line is optional and its leading space has to be optional too. The present expression therefore ends in a conditional that yields either " " plus the number or an empty std::string, followed by the newline. The separator belongs to the layout and the use line is data, yet the two are tied together in one conditional.

The monitor record is the worst case. It makes two independent choices: whether a register or an address is being watched, and whether a length or a quoted format is written. Both sit as parenthesised conditionals in one concatenation, and one comment above it has to explain the two of them together. Anyone checking the record against the documented form has to count spaces and parentheses across three lines of code.

I want to separate what a record contains from how it is laid out. A local appendRecord takes the output string and a list of fields, writes the fields with a single space between them, and finishes with a newline. The loops then only name their fields in order, with the kind as the first one. A label becomes "label", address(l.address), l.name and std::to_string(l.line), which reads just like the description of the format.

For the list I use a vector of strings under a short local alias, Fields. An initializer list of string views would avoid some copies, but it could not grow, and the source line record needs an optional last field. With a vector, the loop creates the four fixed fields and pushes the use line when l.useLine is non-zero. The cost is a small vector and a few string copies for each record. The present expressions already create a chain of temporary strings, so I accept that for the sake of clarity, without claiming that it is faster.

I also considered a small writer object with one method per field type that closes the record in its destructor. It would write straight into the output, but appending the newline can allocate, and an exception that leaves a destructor normally terminates the program. An explicit closing call avoids that but can be forgotten. A plain function that receives the complete record has neither problem.

The two monitor choices become two local functions. monitorTarget returns "v" plus a hex digit when m.reg is non-negative, and the address otherwise. monitorExtent returns the length when the format is empty, and the quoted format otherwise. Each gets its own part of the current comment, including the condition that reg must not exceed 15 because it indexes a string of 16 digits. I keep that condition as it stands, since the assembler's data already promises 0 to 15 for a register base and -1 for anything else.

Take a source line at 0x202 with line 4, column 5 and useLine 9. The present expression gives "line 0x0202 4 5 9" and a newline. The new loop collects the fields "line", "0x0202", "4", "5" and "9", and joining them gives the same text. With useLine 0 the present conditional contributes an empty string, and the result is "line 0x0202 4 5" with no space before the newline. In the new loop the fifth field is simply never pushed, so no separator is written for it either.

For a monitor, take reg 3, base "v3", an empty format, length 4 and line 12. Both forms give "monitor v3 v3 4 12". With reg -1, address 0x300, base "base" and the format "x:%2i y:%2i", both give "monitor 0x0300 base", then the format in quotes, then the line number. The spaces inside the format do no harm, because appendRecord never splits or inspects a field. That also means it does not escape anything, so a field with free text still has to go through quoted first, as the monitor format and the assertion message already do. I state that in the comment on appendRecord.

One detail needs care: an empty field must not be dropped. If a label had an empty name, today's expression would write two spaces in a row, and appendRecord does the same because it writes a separator before every field after the first, whatever that field holds. Skipping empty fields would have been a tempting way to handle the missing use line, but it would quietly shift the columns of other records. The order of the loops stays, so records are still grouped by kind.

Nothing changes for callers: formatSymbols keeps its signature, and the command-line assembler uses its text as before. A test should compare the whole output for a small AsmSymbols value rather than search for fragments, because separators and line ends are what this work could disturb. It should hold one record of each kind, a source line with and without a use line, a register monitor with a length and a memory monitor with a format. A register monitor with reg 10 is worth including too, to pin down that it prints as vA.

@@ -2,7 +2,8 @@
  * Answers queries on an assembled program's symbols and writes them out as text. Lookups scan
  * their list from the front, except lineAt, which relies on `lines` being sorted by address. The
  * pointers returned refer to elements of those lists, so changing a list can invalidate them.
- * formatSymbols uses the local helpers to keep each record on one line.
+ * formatSymbols only lists the fields of each record; the local helpers turn them into text and lay
+ * them out on one line.
  */
 #include "asm/Symbols.h"
 
@@ -73,6 +74,40 @@
     return text;
 }
 
+// The fields of one record in the order they are written, starting with its kind.
+using Fields = std::vector<std::string>;
+
+// Writes the fields with one space between them and ends the line. An empty field still gets its
+// separator, so the fields after it keep their place. Nothing is escaped here: free text has to be
+// quoted first.
+void appendRecord(std::string& out, const Fields& fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = " ";
+    }
+    out += '\n';
+}
+
+// What a monitor watches: a register, or the memory from an address. A non-negative `reg` selects
+// the register form and indexes the 16 digits, so it must not exceed 15; 10 prints as vA.
+std::string monitorTarget(const AsmMonitor& m)
+{
+    if (m.reg >= 0)
+        return std::string("v") + "0123456789ABCDEF"[m.reg];
+    return address(m.address);
+}
+
+// How much a monitor shows: an empty format means the length is written instead.
+std::string monitorExtent(const AsmMonitor& m)
+{
+    if (m.format.empty())
+        return std::to_string(m.length);
+    return quoted(m.format);
+}
+
 } // namespace
 
 // Records are grouped by kind, each group in its list's order, not merged by address.
@@ -80,21 +115,20 @@
 {
     std::string out;
     for (const AsmLabel& l : symbols.labels)
-        out += "label " + address(l.address) + " " + l.name + " " + std::to_string(l.line) + "\n";
-    for (const AsmSourceLine& l : symbols.lines)
-        out += "line " + address(l.address) + " " + std::to_string(l.line) + " " + std::to_string(l.column) +
-               (l.useLine ? " " + std::to_string(l.useLine) : std::string()) + "\n";
+        appendRecord(out, {"label", address(l.address), l.name, std::to_string(l.line)});
+    for (const AsmSourceLine& l : symbols.lines) {
+        Fields fields = {"line", address(l.address), std::to_string(l.line), std::to_string(l.column)};
+        // Zero means there is no use line, and the record then ends after the column.
+        if (l.useLine)
+            fields.push_back(std::to_string(l.useLine));
+        appendRecord(out, fields);
+    }
     for (const AsmBreakpoint& b : symbols.breakpoints)
-        out += "breakpoint " + address(b.address) + " " + b.name + " " + std::to_string(b.line) + "\n";
-    for (const AsmMonitor& m : symbols.monitors) {
-        // A non-negative `reg` selects the register form and indexes the 16 digits, so it must not
-        // exceed 15; 10 prints as vA. An empty format means the length is written instead.
-        out += "monitor " + (m.reg >= 0 ? "v" + std::string(1, "0123456789ABCDEF"[m.reg]) : address(m.address)) + " " +
-               m.base + " " + (m.format.empty() ? std::to_string(m.length) : quoted(m.format)) + " " +
-               std::to_string(m.line) + "\n";
-    }
+        appendRecord(out, {"breakpoint", address(b.address), b.name, std::to_string(b.line)});
+    for (const AsmMonitor& m : symbols.monitors)
+        appendRecord(out, {"monitor", monitorTarget(m), m.base, monitorExtent(m), std::to_string(m.line)});
     for (const AsmAssertion& a : symbols.assertions)
-        out += "assert " + address(a.address) + " " + quoted(a.message) + " " + std::to_string(a.line) + "\n";
+        appendRecord(out, {"assert", address(a.address), quoted(a.message), std::to_string(a.line)});
     return out;
 }
 
